Some failures in the InputTrack tests are lost or blamed on the wrong place. A parse that returns no track and no errors goes unrecorded, and a test plays on with an empty track after a failed parse. `RunTo` can stop at a different frame from the one asked for without a word. Later touch checks read a touch that may not be there. One wrong bad-key case keeps the rest of the table from running, and a refused good.json does not say why. Each of these should be reported at its cause, with every existing check kept.

The fixture's `Parse` helper records a failure only through `EXPECT_TRUE(errors.empty())`. Its comment says that a failed parse is already recorded, but that holds only when the parser also filled the list. If `InputTrack::Parse` returned an empty optional and an empty list, the helper would hand back a default `InputTrack` and record nothing. The contract in the header, `nullopt` when there are errors, is exactly what such a result would break, so the helper should not take it on trust. A separate expectation on `track.has_value()` closes that hole and makes the comment true.

Recording the failure is not enough, because both fixture tests go on to play the stand-in. An empty track applies no keys, so the first axis check then fails with 0 instead of 0.5, and the reader has to work back to the parse. I want the test to stop before `Play`. The helper returns a value, so it cannot use an `ASSERT` macro itself. Turning it into a void function with an output parameter would work, but it would change both call sites more than needed. `ASSERT_FALSE(HasFailure())` right after the call is enough, since `HasFailure` also counts the non-fatal expectations inside the helper.

`RunTo` has a quieter problem. Its loop runs frames while the frame count times 0.02 is below the requested time, and nothing checks where it ended. With `RunTo(0.05)` from the start, two frames give 0.04, so a third runs and the test looks at 0.06. With `RunTo(0.08)` after frame 5, no frame runs and the test looks at 0.1. Both pass silently today. Down, up and touch phases last a single frame, so a wrong stopping point matters here, and the error would look like a fault in the track.

After the loop I therefore compare the reached time with the requested one, using the same 1e-9 tolerance. `RunTo(0.05)` then reports 0.06 against 0.05, while `RunTo(0.1)` stops at 5 * 0.02 and stays quiet. Asking again for the frame just reached still runs nothing and is still accepted. The loop condition keeps its arithmetic, and a small lambda holds the product so that the loop and the check cannot drift apart. The times the tests use are all multiples of 0.02 in rising order, so none of them trips the new check.

The touch checks at 0.28, 0.3 and 0.4 call `GetTouch(0)` without knowing that a touch exists. `GetTouch` returns a reference, and `Input` keeps its touches in a vector, so an index with nothing behind it is probably undefined behaviour rather than a clean failure. If a track lost the finger early, the test could crash or compare garbage. Asserting `TouchCount()` first in each of those frames turns that into a plain count mismatch. The value 1 is safe to expect: the touch is already read successfully in all three frames, including the one in which it has the phase `Ended`, and the track uses only finger 0.

In the table of bad keys, `ASSERT_EQ(errors.size(), 1u)` protects `errors[0]`, but it does so by leaving the whole test. Suppose one text produces no error: the test ends there, and the cases after it are never tried, so a second regression stays hidden until the first is fixed. Matching the whole vector with `ElementsAre(HasSubstr(c.error))` demands exactly one error containing the expected text, which is the same requirement as before. It needs no indexing, prints the actual list on a mismatch, and lets the loop continue. `SCOPED_TRACE` already names the text at fault.

The last spot is the successful `Install`. When it returns `nullptr`, the assertion prints only a null pointer, although `Install` logs its errors and the test host captures them. Streaming `t.Errors()` into the assertion shows the reason. The list also holds the line from bad.json, which was checked just before, and I think that is acceptable in a failure message.

None of this changes what the tests demand of `InputTrack` when it works. The existing expectations stay as strict as they are, and the added ones follow from values the tests already rely on. What should be pinned down is the fixture's own promise: a valid track was parsed, the run stands on the named frame, and the touch being read exists.

@@ -48,17 +48,27 @@
         std::vector<std::string> errors;
         auto track = engine::InputTrack::Parse(text, "track.json", errors);
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        // The list alone does not tell: a parse that gives neither a track nor an error has failed
+        // as well.
+        EXPECT_TRUE(track.has_value()) << "no track was returned for:\n" << text;
         // A failed parse is already recorded above, so an empty track stands in and the empty
-        // optional is not dereferenced.
+        // optional is not dereferenced. Tests check HasFailure() before they play the track.
         return track ? std::move(*track) : engine::InputTrack{};
     }
-    // Runs 0.02 s frames up to the one ending at `seconds`.
+    // Runs 0.02 s frames up to the one ending at `seconds`, which has to be the end of a frame that
+    // is not yet past.
     void RunTo(double seconds) {
+        const auto reached = [this] {
+            return static_cast<double>(t.host.GetTime().FrameCount()) * 0.02;
+        };
         // RunTo(0.1) stops at frame 5, since 4 * 0.02 = 0.08 falls short. The 1e-9 keeps a
         // rounding error in the product from adding a sixth frame, and a time already reached runs
         // none.
-        while (static_cast<double>(t.host.GetTime().FrameCount()) * 0.02 < seconds - 1e-9)
+        while (reached() < seconds - 1e-9)
             t.Frame();
+        // A time between two frames or before the current one would leave the checks that follow
+        // looking at a different frame from the one the test names.
+        EXPECT_NEAR(reached(), seconds, 1e-9) << "RunTo did not stop at the time asked for";
     }
 };
 
@@ -70,6 +80,7 @@
         {"t": 0.3, "touch:0": [110, 200]},
         {"t": 0.4, "touch:0": null, "Vertical": null}
     ])");
+    ASSERT_FALSE(HasFailure()) << "the track did not parse";
     track.Play(t.host);
 
     RunTo(0.02);
@@ -90,14 +101,18 @@
     EXPECT_EQ(input.GetGamepadAxis(0, host::GamepadAxis::LeftX), -0.5f);
     EXPECT_TRUE(input.GetKey(KeyCode::GamepadA));
     RunTo(0.28);
+    // The touch is counted again in each frame, so that GetTouch(0) is not called without one.
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     // The key at 0.2 does not mention HandBrake, so the value set at 0.1 still holds.
     EXPECT_TRUE(input.GetButton("HandBrake"));
     RunTo(0.3);
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FALSE(track.Finished());
     RunTo(0.4);
     // A null lifts the finger, yet the touch can still be read in this frame, with its last phase.
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetAxis("Vertical"), 0);  // released to the keys, none held
     EXPECT_TRUE(track.Finished());
@@ -106,6 +121,7 @@
 
 TEST_F(InputTrackTest, NamesUnknownToTheInputMapAreReportedWhereWritten) {
     engine::InputTrack track = Parse("[\n  {\"t\": 0, \"Nitro\": 1}\n]");
+    ASSERT_FALSE(HasFailure()) << "the track did not parse";
     track.Play(t.host);
     t.Frame();
     // The second frame shows that the error is logged once and not again on each frame.
@@ -140,10 +156,9 @@
         SCOPED_TRACE(c.text);
         std::vector<std::string> errors;
         EXPECT_FALSE(engine::InputTrack::Parse(c.text, "track.json", errors));
-        // Each text must give exactly one error, and the assertion stops the test before errors[0]
-        // could be read from an empty list.
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_THAT(errors[0], HasSubstr(c.error));
+        // Each text must give exactly one error. The matcher checks the count along with the text,
+        // so a case that goes wrong is reported and the cases after it still run.
+        EXPECT_THAT(errors, ElementsAre(HasSubstr(c.error)));
     }
 }
 
@@ -156,7 +171,10 @@
     // the value itself.
     EXPECT_EQ(engine::InputTrack::Install(t.host, files.Root() / "bad.json"), nullptr);
     EXPECT_THAT(t.Errors(), ElementsAre(HasSubstr("bad.json:1:8: a key needs its time")));
-    ASSERT_NE(engine::InputTrack::Install(t.host, files.Root() / "good.json"), nullptr);
+    // Install logs why it refuses a file, so a failure here prints the log's errors. The one from
+    // bad.json is among them.
+    ASSERT_NE(engine::InputTrack::Install(t.host, files.Root() / "good.json"), nullptr)
+        << ::testing::PrintToString(t.Errors());
     t.Frame();
     // Unlike the fixture, this test never installs Input, so finding the service here is part of
     // what is checked.
